The tests for the link bar leave gaps in what it promises. Going to a target is exercised just for a folder, and by calling `goToTarget()` directly, so a Go button that did nothing would pass. An absolute link whose path runs through another link is untested, and so is a target that appears or vanishes while its link is under the cursor. Please cover these cases, going to a file with a click included, and have the link tests state the bar's found and not-found states in one consistent way. Keep the existing checks; the program itself stays as it is.

The bar has two states while the cursor is on a link. When the target exists, it shows the stored text, the Go button and, if the resolved path differs from that text, the destination with an arrow. When the target is missing, the stored text stays and the not-found label replaces the button and the destination. The present test for `relative` and `dangling` spells out both states widget by widget, so each further link would need the same five or six expectations again.

The gaps matter more than the repetition. The test that goes to a target puts the cursor on `folder` and calls `w.bar->goToTarget()`. This proves that the function works for a folder, but it says nothing about the button that a person presses. If the connection between the button and the function were lost, that test would still pass. A file target, which is the more ordinary kind of link, is not tried there either.

The second gap is in the test for an absolute link. It picks a target that has no links in it and expects no arrow, with the reason that such a path resolves to itself. The opposite case follows from the same reason: an absolute path that passes through a link does not resolve to itself, so the arrow has to show. A bar that hid the destination for any absolute text would satisfy the present lines and be wrong.

The third gap is time. `LinkTargetBar` promises to read the link when the cursor or the rows change, and it keeps the row and the revision it last read. The interesting case is therefore a cursor that stays on the same link while the folder changes around it. If only the row number were compared, the bar would keep an old answer after a reload.

I start with the states, because the new cases need them. `expectFound()` takes the stored text and the resolved path and checks everything that the `relative` block checks now: the bar is visible, the text matches, the destination reads the arrow plus the resolved path and is visible, the button is visible and the not-found label is not. `expectMissing()` does the same for the `dangling` block. No expectation is lost when those two blocks call the helpers instead.

A check in a shared function reports the line of the function, not of the test that called it. For that reason both helpers open a `SCOPED_TRACE` with the stored text, which tells which link was being examined. The visibility check at the top remains an `ASSERT_TRUE`. It now leaves the helper rather than the whole test, which is acceptable because the failure is recorded all the same.

The absolute link that resolves to itself does not fit `expectFound()`, since its destination is hidden. I could add a flag to the helper for that, but a single test would use it and the call would read worse. That test keeps its own expectations, and just the making of its link changes.

That link is made by hand with `symlink()`, because `link()` takes a `const char*` target while the test has a `QString`. I let `link()` take a `QByteArray`. The literals in the constructor still convert to it, and a path run through `FileName::encode()` can be passed directly. `addLink()` then makes the link and reads the folder again, which a link made after the listing needs before the cursor can be placed on it. If making the link fails, `link()` records the failure and `cursorOn()` finds no such row, so the test fails either way.

For the path through a link, I write `lib/docs/inner.txt` and make `dir/through` point to the canonical path of `dir` followed by `/folder/inner.txt`. Suppose the temporary directory is `/tmp/t` and is not itself reached through a link. The stored text is then `/tmp/t/dir/folder/inner.txt`, and the expected destination is `→ /tmp/t/lib/docs/inner.txt`. In the present absolute test the target is `/tmp/t/lib/a.txt`, which equals its own resolved path, so the destination stays hidden. Taking the canonical path of `dir` as the start means that `folder` is the one link in the text, wherever the temporary directory lies.

For the file target, the cursor goes to `relative` and the test clicks the button with `QTest::mouseClick()`. I prefer this to calling a `click()` method because it needs nothing more than a widget, and because a toolbar button is meant to take clicks over its whole rectangle. The panel should then list `lib` with the cursor on `a.txt`. The button is probably connected straight to `goToTarget()`, so one test for the click is enough, and the folder test can keep its direct call.

Both of those tests end by asking where the panel is, so `expectCursorOn()` holds the three checks of the folder test: the location equals the canonical folder, the selected index is not negative, and the entry there has the expected name. I add one more check. Neither `docs` nor `a.txt` is a link, so the bar must be hidden after the jump, because it takes no room for rows that are not links. The folder test also checks the found state of `folder` before it goes, with `../lib/docs` as the stored text, which shows that a folder target is displayed like a file target.

For the target that comes and goes, I use `dangling`, whose stored text is `missing.txt`. It starts in the missing state. After `dir/missing.txt` is written and the folder is read again, the stored text is still `missing.txt`, but the destination should be the arrow plus the canonical path of that file. After the file is unlinked and the folder is read once more, the bar should be back in the missing state. `canonical()` is called just while the file exists, as its comment demands.

Writing the target into `dir` itself is deliberate. The rows of the listed folder then really change each time, which is the condition under which the bar promises to read the link again. A target in `lib` would change without adding or removing a row in `dir`, and I would have to check first whether the panel counts that as a change. The test places the cursor by name after each reload, so it does not depend on how a reload keeps the cursor. By name order, `missing.txt` probably sorts after `dangling`, which would leave the row number the same and make the revision the deciding part.

I leave out what `goToTarget()` does on a dangling link. The button is hidden in that state, so a person cannot reach the call, and I would have to guess at the intended result. The program needs no change for any of this, since the new expectations rest on what the bar already promises and on what the present tests already establish about resolved paths.

@@ -27,9 +27,9 @@
 // symlink() stores the target as plain text and does not check it, which is how the dangling link
 // can be made. A relative target counts from the folder of the link, not from the current
 // directory.
-void link(const test::TempDir& dir, const char* target, const char* at)
-{
-    ASSERT_EQ(::symlink(target, FileName::encode(dir.file(QString::fromUtf8(at))).constData()), 0);
+void link(const test::TempDir& dir, const QByteArray& target, const char* at)
+{
+    ASSERT_EQ(::symlink(target.constData(), FileName::encode(dir.file(QString::fromUtf8(at))).constData()), 0);
 }
 
 struct LinkWindow : test::PanelWindow {
@@ -66,6 +66,47 @@
         std::free(resolved);
         return path;
     }
+    void reload()
+    {
+        panel.reload();
+        settle();
+    }
+    // Makes a link after the folder has been listed, so the panel has to read it again.
+    void addLink(const QString& target, const char* at)
+    {
+        link(dir, FileName::encode(target), at);
+        reload();
+    }
+    // The bar for a link whose target exists and whose stored text differs from the resolved
+    // path, so the arrow with the destination is shown.
+    void expectFound(const QString& stored, const QString& resolved) const
+    {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text()->text(), stored);
+        EXPECT_EQ(bar->destination()->text(), QStringLiteral("→ ") + resolved);
+        EXPECT_TRUE(bar->destination()->isVisible());
+        EXPECT_TRUE(bar->goButton()->isVisible());
+        EXPECT_FALSE(bar->notFound()->isVisible());
+    }
+    // The bar for a link whose target does not exist.
+    void expectMissing(const QString& stored) const
+    {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text()->text(), stored);
+        EXPECT_TRUE(bar->notFound()->isVisible());
+        EXPECT_FALSE(bar->goButton()->isVisible());
+        EXPECT_FALSE(bar->destination()->isVisible());
+    }
+    // The panel after going to a target that is no link itself, so the bar is gone.
+    void expectCursorOn(const QString& folder, const QString& name) const
+    {
+        EXPECT_EQ(panel.location().real, canonical(folder));
+        ASSERT_GE(panel.selectedIndex(), 0);
+        EXPECT_EQ(panel.entries().at(panel.selectedIndex()).name, name);
+        EXPECT_FALSE(bar->isVisible());
+    }
     LinkTargetBar* bar = new LinkTargetBar(panel);
 };
 
@@ -75,24 +116,13 @@
 {
     LinkWindow w;
     w.cursorOn(QStringLiteral("relative"));
-    ASSERT_TRUE(w.bar->isVisible());
-    EXPECT_EQ(w.bar->text()->text(), QStringLiteral("../lib/a.txt"));
-    // The stored text is relative, so it differs from the resolved path and the arrow with the
-    // destination is shown.
-    EXPECT_EQ(w.bar->destination()->text(), QStringLiteral("→ ") + w.canonical(QStringLiteral("lib/a.txt")));
-    EXPECT_TRUE(w.bar->destination()->isVisible());
-    EXPECT_TRUE(w.bar->goButton()->isVisible());
-    EXPECT_FALSE(w.bar->notFound()->isVisible());
+    w.expectFound(QStringLiteral("../lib/a.txt"), w.canonical(QStringLiteral("lib/a.txt")));
     EXPECT_TRUE(test::saveScreenshots(w.bar, QStringLiteral("linkbar")));
 
     // The stored text is still shown for a missing target, but there is nowhere to go: the button
     // and the destination give way to the not-found label.
     w.cursorOn(QStringLiteral("dangling"));
-    ASSERT_TRUE(w.bar->isVisible());
-    EXPECT_EQ(w.bar->text()->text(), QStringLiteral("missing.txt"));
-    EXPECT_TRUE(w.bar->notFound()->isVisible());
-    EXPECT_FALSE(w.bar->goButton()->isVisible());
-    EXPECT_FALSE(w.bar->destination()->isVisible());
+    w.expectMissing(QStringLiteral("missing.txt"));
     EXPECT_TRUE(test::saveScreenshots(w.bar, QStringLiteral("linkbar-dangling")));
 
     for (const char* other : {"plain.txt", ".."}) {
@@ -107,12 +137,7 @@
     // An absolute path without links in it resolves to itself, so a destination would only repeat
     // the text.
     const QString target = w.canonical(QStringLiteral("lib/a.txt"));
-    ASSERT_EQ(::symlink(FileName::encode(target).constData(),
-                  FileName::encode(w.dir.file(QStringLiteral("dir/absolute"))).constData()),
-        0);
-    // The link was made after the folder had been listed, so the panel has to read it again.
-    w.panel.reload();
-    w.settle();
+    w.addLink(target, "dir/absolute");
     w.cursorOn(QStringLiteral("absolute"));
     EXPECT_EQ(w.bar->text()->text(), target);
     EXPECT_FALSE(w.bar->destination()->isVisible());
@@ -123,13 +148,54 @@
 {
     LinkWindow w;
     w.cursorOn(QStringLiteral("folder"));
+    w.expectFound(QStringLiteral("../lib/docs"), w.canonical(QStringLiteral("lib/docs")));
     w.bar->goToTarget();
     w.settle();
     // The panel opens lib, the folder that contains the target, and puts the cursor on docs
     // instead of entering it.
-    EXPECT_EQ(w.panel.location().real, w.canonical(QStringLiteral("lib")));
-    ASSERT_GE(w.panel.selectedIndex(), 0);
-    EXPECT_EQ(w.panel.entries().at(w.panel.selectedIndex()).name, QStringLiteral("docs"));
+    w.expectCursorOn(QStringLiteral("lib"), QStringLiteral("docs"));
+}
+
+TEST(LinkTargetBar, AClickOnTheButtonGoesToAFileTarget)
+{
+    LinkWindow w;
+    w.cursorOn(QStringLiteral("relative"));
+    ASSERT_TRUE(w.bar->goButton()->isVisible());
+    QTest::mouseClick(w.bar->goButton(), Qt::LeftButton);
+    w.settle();
+    w.expectCursorOn(QStringLiteral("lib"), QStringLiteral("a.txt"));
+}
+
+TEST(LinkTargetBar, AnAbsoluteLinkThroughALinkShowsTheArrow)
+{
+    LinkWindow w;
+    w.dir.write(QStringLiteral("lib/docs/inner.txt"));
+    // The text is absolute, but "folder" in it is a link to lib/docs, so it does not resolve to
+    // itself.
+    const QString target = w.canonical(QStringLiteral("dir")) + QStringLiteral("/folder/inner.txt");
+    w.addLink(target, "dir/through");
+    w.cursorOn(QStringLiteral("through"));
+    w.expectFound(target, w.canonical(QStringLiteral("lib/docs/inner.txt")));
+}
+
+TEST(LinkTargetBar, FollowsATargetThatAppearsAndGoesAway)
+{
+    LinkWindow w;
+    const QString stored = QStringLiteral("missing.txt");
+    w.cursorOn(QStringLiteral("dangling"));
+    w.expectMissing(stored);
+
+    // The target lies in the listed folder, so each reload brings other rows and the bar has to
+    // read the same link again.
+    const QString target = w.dir.write(QStringLiteral("dir/missing.txt"));
+    w.reload();
+    w.cursorOn(QStringLiteral("dangling"));
+    w.expectFound(stored, w.canonical(QStringLiteral("dir/missing.txt")));
+
+    ASSERT_EQ(::unlink(FileName::encode(target).constData()), 0);
+    w.reload();
+    w.cursorOn(QStringLiteral("dangling"));
+    w.expectMissing(stored);
 }
 
 TEST(FilteredListNotice, CountsLeaveOutTheParentRow)
